AudioSystem should only count as audible when its startup has really succeeded. Today, once the output device is open, the results of reading its format and allocating mixer channels are not checked. The system can therefore report itself as not silent with an empty format or no voices. If startup throws after the device is open, the device and SDL's audio subsystem stay open for good. A system that falls back to silent also keeps the subsystem running until it is destroyed. A startup that does not complete should release what it started, and a missing format or zero voices should mean running silent, with a warning.

The constructor starts from a silent object and sets `_silent` to false near its end. The file comment relies on this order when it says that each early return leaves a working silent system. That holds for the returns that exist, but the stretch after `Mix_OpenAudio` succeeds has no return at all. Whatever the mixer answers there, the code goes on and declares the system audible.

Two answers are taken on trust. `Mix_QuerySpec` returns 0 when it has no open device to describe, and that return value is dropped. `Mix_AllocateChannels` returns the number of channels that really exist, and that number goes straight into `_voiceCount`. Neither call is likely to fail just after a successful open, but the result would be bad. `AudioSource` consults `IsSilent()` and, when it is false, asks `Owns` instead of the silent clock. A system that is wrongly audible therefore gives neither sound nor timekeeping.

Take `Voices = 32` and suppose the mixer hands back 0 channels. At present `_voiceCount` becomes 0, `_channelPlays` is assigned zero elements, `_silent` becomes false, and the log reports an open device with 0 voices. With the new check, the same answer logs a warning that 32 voices were asked for and returns. `_silent` stays true and `_voiceCount` stays 32, which is the value that a silent system has in the other fallbacks.

The format case is similar. If `Mix_QuerySpec` returns 0, the locals may still hold their initial zeros, so `_device` becomes a format of 0 Hz and 0 channels on a system that claims to be audible. The comment there says that chunks must match what was really opened, and an all-zero format cannot serve that. After the change this also ends in a warning and a silent system, with `_device` left at its defaults.

The third weakness concerns exceptions. `_channelPlays.assign` allocates memory, and the log call formats a string, so both can throw. When a constructor throws, C++ does not run the destructor of that object, and the `Mix_CloseAudio` and `SDL_QuitSubSystem` calls in `~AudioSystem` are never reached. The device then stays open with no owner. Adding checks with a manual `Mix_CloseAudio` before each return would fix the first two cases but not this one.

I therefore use a small local guard object, created as soon as `SDL_InitSubSystem` has succeeded. It is told when the device opens, and its destructor closes the device first and then quits the subsystem, unless startup has been marked as finished. It works the same way for a return and for an exception, so a check added later cannot forget the cleanup. An exception still propagates to whoever constructs the system; I do not turn it into silence, because running out of memory is not an audio problem. A try block around the tail of the constructor would also work, but it would need its own cleanup beside that of the early returns.

The guard changes one more thing that can be observed. Today a dummy driver or a failed open leaves the audio subsystem running until the `AudioSystem` is destroyed, and the comment in the destructor explains exactly that. A silent system has no use for a driver, so the guard releases the subsystem when the constructor returns. SDL counts subsystem starts, so another part of the program that has started audio for itself keeps its own reference. I expect that nothing relies on the silent object holding the subsystem up, but a quick search for other SDL audio calls is worthwhile.

Because of this, `_subsystemStarted` has to change its meaning slightly. It is now set only with the rest of the successful state, so the destructor does not quit a subsystem that the guard has already released. The destructor's code can stay as it is, since it halts and closes only when `_silent` is false and tests `_subsystemStarted` separately. Only its comment becomes false and needs rewriting. The flag is declared in the class, so I keep it and leave the class declaration alone.

Order matters in the last part of the constructor. I keep the channel count in a local and do the allocation and the log line first, while the guard is still active. After that come only plain assignments to `_device`, `_voiceCount`, `_subsystemStarted` and `_silent`, and then the guard is told that startup is finished. None of these steps can throw, so startup cannot end with both the guard and the object owning the open device, or with neither owning it.

For an ordinary start nothing changes. With a device that opens at 44100 Hz with 2 channels and 32 voices, both checks pass, the log line has the same text and numbers, and the members end with the same values as now. The messages for the existing fallbacks keep their wording too, and each is written before the guard quits anything, so `SDL_GetError` and `Mix_GetError` are still read in time.

A test can pin down the release with the dummy driver. It constructs an `AudioSystem`, expects `IsSilent()` to be true and `VoiceCount()` to equal the requested number, and checks through `SDL_WasInit` that the audio subsystem is not running, provided that nothing else in the process has started it. Destroying the object and building a second one should then behave identically. The two failures after the open are hard to provoke with the real mixer, so they probably need a substitute mixer library or a careful read.

@@ -1,7 +1,8 @@
 /*
  * Opens the output device and hands out mixer channels as tickets, or falls back to a silent
  * clock. The constructor begins silent and clears that flag only once the device is set up, so
- * each early return leaves a working silent system. StartVoice stamps the chosen channel with a
+ * each early return leaves a working silent system, and a StartupGuard gives back whatever had been
+ * started by then. StartVoice stamps the chosen channel with a
  * fresh play id, and Owns compares that stamp later to tell whether a ticket still stands for the
  * sound it started.
  */
@@ -18,6 +19,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Made once the audio subsystem runs. Unless Finish is called, it closes the device (if it was
+// opened) and quits the subsystem again. This covers early returns and also exceptions, for which
+// ~AudioSystem would not run, as the object was never fully constructed.
+class StartupGuard {
+public:
+    StartupGuard() = default;
+    ~StartupGuard() {
+        if (_finished) return;
+        if (_deviceOpen) Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void DeviceOpened() { _deviceOpen = true; }
+    // From here on the AudioSystem owns the device and the subsystem.
+    void Finish() { _finished = true; }
+
+private:
+    bool _deviceOpen = false;
+    bool _finished = false;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(const AudioSettings& settings) {
     _voiceCount = std::max(1, settings.Voices);
     if (settings.Silent) {
@@ -28,7 +56,7 @@
         Log::Warning("[Audio] No audio ({0}); running silent", SDL_GetError());
         return;
     }
-    _subsystemStarted = true;
+    StartupGuard startup;
     // The dummy and disk drivers accept a device but nobody hears it; treat them as none.
     const char* driver = SDL_GetCurrentAudioDriver();
     const std::string_view driverName = driver ? driver : "";
@@ -40,16 +68,29 @@
         Log::Warning("[Audio] The audio device could not be opened ({0}); running silent", Mix_GetError());
         return;
     }
+    startup.DeviceOpened();
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // The device may differ from what was asked for, and chunks must match what was really opened.
-    Mix_QuerySpec(&frequency, &format, &channels);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        Log::Warning("[Audio] The format of the audio device could not be read ({0}); running silent", Mix_GetError());
+        return;
+    }
+    const int voices = Mix_AllocateChannels(_voiceCount);
+    if (voices <= 0) {
+        Log::Warning("[Audio] The mixer has no voices ({0} asked for); running silent", _voiceCount);
+        return;
+    }
+    // Play ids start at 1, so 0 marks a channel that has not been used.
+    _channelPlays.assign(static_cast<std::size_t>(voices), 0);
+    Log::Info("[Audio] Device open: {0} Hz, {1} channel(s), {2} voices", frequency, channels, voices);
+    // Only plain assignments from here on, so nothing can fail between taking over the device and
+    // telling the guard to let go of it.
     _device = {frequency, format, channels};
-    _voiceCount = Mix_AllocateChannels(_voiceCount);
-    // Play ids start at 1, so 0 marks a channel that has not been used.
-    _channelPlays.assign(static_cast<std::size_t>(_voiceCount), 0);
+    _voiceCount = voices;
+    _subsystemStarted = true;
     _silent = false;
-    Log::Info("[Audio] Device open: {0} Hz, {1} channel(s), {2} voices", frequency, channels, _voiceCount);
+    startup.Finish();
 }
 
 AudioSystem::~AudioSystem() {
@@ -57,8 +98,8 @@
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
     }
-    // Checked apart from _silent, as the subsystem is also running when a dummy driver or a failed
-    // open left the system silent.
+    // Set only by a startup that finished; one that fell back to silent has already quit the
+    // subsystem, and a second quit could take it from someone else who uses it.
     if (_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
